A WebSocket client that vanishes without closing its TCP connection, such as a laptop that goes to sleep, goes unnoticed while the server has nothing to send it. The connection stays registered and onClose does not run. Quiet but healthy connections also carry no traffic, so middleboxes may drop them.

Please have the server ping a client that has sent nothing for about half a minute, and end the connection if it then stays silent. Any incoming data should count as a sign of life. Pings and pongs should go out ahead of queued text messages, so that a backlog does not make either side look dead.

The reader waits in `stream_.async_read_some` with no time limit of its own. If the peer disappears without a FIN or RST, that call never completes. `readFrames` returns only when a read fails, so it waits for as long as the operating system keeps the socket open.

The route's `onClose` is documented to run once the reader ends, so whatever a handler registered in `onOpen` stays registered as well. A write that misses the write deadline would close the connection, but that needs something to be written. On a route that seldom sends anything, the dead client can stay for a very long time.

The cause is visible in `run`. The handshake options set `idle_timeout` to none and `keep_alive_pings` to false, which is right, because the Beast stream serves only the opening handshake and the connection frames its own messages afterwards. Nothing took over the keep-alive job after the handshake. `queueControl` is called from the reader for a pong or a close frame, and no ping is ever sent.

Turning Beast's options back on would not help, since they belong to an object that is used for the handshake alone. An expiry on the underlying `tcp_stream` is also a poor fit. TLS reads and writes share that stream, and an expiry only closes it, whereas I want to ask the client first. Racing each read against a timer would mean cancelling TLS reads in the middle, which I would rather avoid.

I therefore put the timing into a small class, `Heartbeat`, which is local to this source file and owned by `readFrames`. It needs no new member in the connection class. It keeps one time point, `since_`, and two flags, `pinged_` and `stopped_`. While `pinged_` is false, the next step is due at `since_` plus 30 seconds, and that step is a ping. While it is true, the step is due at `since_` plus the pong wait, and that step is giving the client up.

Incoming data calls `heard()`, which sets `since_` to the current time and clears `pinged_`. I count any bytes rather than only pongs, because part of a large message proves just as well that the client is there. In the usual case `heard()` does not touch the timer. The loop wakes at the old due time, sees that the new one is still ahead, and sleeps again, so a busy client costs one clock reading per read. Only when a ping is outstanding does `heard()` cancel the timer, because the pong wait can be longer than 30 seconds and would otherwise delay the next ping.

The pong wait needs some care. A batch that is already being written may take up to the route's `writeDeadline`, and the batch that carries the ping may take as long again. I therefore add twice `writeDeadline` to a fixed 20 seconds. With a deadline of 1000 ms the wait is 22 seconds, and a route with a generous deadline gets a longer one automatically.

That calculation holds only if the ping does not sit behind a backlog. Today `queueControl` appends every frame with `push_back`, so a pong or a ping would follow all the queued text. Each queue entry is a whole message, so a control frame can go between any two of them. I insert pings and pongs before the first text entry, which also keeps them in order among themselves. A close frame must stay at the back, because the text queued before it still has to go out. This assumes that the writer takes entries from the front, which I should confirm before relying on it.

Take a queue holding three text messages when a client's ping arrives. Under the present lines the pong becomes the fourth entry, and a client with its own keep-alive timer may give up on a server that is merely busy. Under the new lines the pong is the first entry and the three messages follow in their old order.

For the silent case, take a client that sends its last byte at second 0 and then loses its network, on a route with a `writeDeadline` of 1000 ms. At present the read stays pending, and nothing in the reader changes that at any later second. With the heartbeat, a ping is queued at second 30 and `abort()` is called at second 52. That closes the socket, so the pending read fails and the reader returns. If the ping's own write fails earlier, the connection ends sooner. If the client is alive and its pong arrives at second 31, the next ping is due at second 61.

Closing needs separate treatment. After a protocol error or the client's close frame, the reader queues a close frame and then drops whatever else arrives. No ping should be sent from then on, and the write deadline probably bounds that phase already. Both paths set `closing` today, so I give them one local helper, `beginClose`, which stops the heartbeat, queues the frame and sets the flag. The existing `closeQueued_` check also makes `queueControl` ignore a late ping.

Lifetime matters because a timer completion can already be queued when the reader finishes. The loop holds its own `shared_ptr` to the `Heartbeat`, and `stop()` sets a flag that the loop checks after every wait, so a stale completion does no harm. The two callbacks hold only a `weak_ptr` to the connection, so the heartbeat does not extend its life. The timer uses the stream's executor, which means that `heard()`, `stop()` and the loop all run on the connection's I/O thread and need no lock. That is also where `abort()` has to be called.

The two durations are constants, because a route has no setting for them and this change does not need one. A conforming client answers pings by itself, and browsers do so without any script. A client that ignores pings and sends nothing else will now be disconnected, which is intended but is a difference its author would notice.

A test should pin down that a client which reads and answers pings is still connected after more than a minute without messages, and that one which never answers gets its `onClose`. It should also check that a pong overtakes queued text while a close frame does not. The first two are slow with real durations, so they probably belong in a long-running group.

@@ -10,6 +10,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vg::net {
 namespace websocket = beast::websocket;
 namespace http = beast::http;
@@ -19,6 +25,76 @@
 // write deadline bounds a modest amount of data.
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kReadChunk = 16 * 1024;
+// A client that has sent nothing for this long is pinged. The ping and its pong also keep a
+// quiet connection known to the proxies and NATs on its way.
+constexpr auto kPingAfter = std::chrono::seconds(30);
+// How long the client then has to send anything at all, on top of the write deadlines that
+// the ping itself may need to get out.
+constexpr auto kPongWait = std::chrono::seconds(20);
+
+// Watches for a client that has gone silent: calls ping once nothing has arrived for
+// kPingAfter, and giveUp if nothing arrives within pongWait after that. Any bytes count as a
+// sign of life, not only pongs. On the connection's I/O thread only.
+class Heartbeat {
+public:
+    using Clock = asio::steady_timer::clock_type;
+
+    Heartbeat(const asio::any_io_executor& executor, Clock::duration pongWait, std::function<void()> ping,
+              std::function<void()> giveUp)
+        : timer_(executor), pongWait_(pongWait), ping_(std::move(ping)), giveUp_(std::move(giveUp)) {}
+
+    // The watch runs until stop() or until it has given the client up.
+    static void start(const std::shared_ptr<Heartbeat>& self) {
+        asio::co_spawn(self->timer_.get_executor(), loop(self), asio::detached);
+    }
+
+    // The client has sent something. The timer is normally left alone: the loop wakes at the
+    // old time and sees that there is more to wait.
+    void heard() {
+        since_ = Clock::now();
+        if (!pinged_) return;
+        // The loop sleeps for the pong wait, which may end later than the next ping is due.
+        pinged_ = false;
+        timer_.cancel();
+    }
+
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    Clock::time_point due() const {
+        return since_ + (pinged_ ? pongWait_ : Clock::duration(kPingAfter));
+    }
+
+    static asio::awaitable<void> loop(std::shared_ptr<Heartbeat> self) {
+        while (!self->stopped_) {
+            const Clock::time_point due = self->due();
+            if (Clock::now() < due) {
+                // Expired or cancelled, the state is looked at afresh.
+                self->timer_.expires_at(due);
+                co_await self->timer_.async_wait(tuple_awaitable);
+                continue;
+            }
+            if (self->pinged_) {
+                self->giveUp_();
+                co_return;
+            }
+            self->since_ = Clock::now();
+            self->pinged_ = true;
+            self->ping_();
+        }
+    }
+
+    asio::steady_timer timer_;
+    const Clock::duration pongWait_;
+    std::function<void()> ping_;
+    std::function<void()> giveUp_;
+    Clock::time_point since_ = Clock::now();  // last sign of life, or the ping if pinged_
+    bool pinged_ = false;                     // a ping waits for its answer
+    bool stopped_ = false;
+};
 }  // namespace
 
 ServerWsConnection::ServerWsConnection(TlsStream&& stream, std::shared_ptr<WebSocketRoute> route, std::string remote)
@@ -57,11 +133,19 @@
     {
         std::lock_guard lk(writeMu_);
         if (closeQueued_) return;
+        Outgoing frame{opcode, std::make_shared<const std::string>(std::move(payload))};
         if (opcode == ws::Close) {
+            // Goes last: the messages queued before it are still written.
             closeQueued_ = true;
             open_ = false;
-        }
-        queue_.push_back({opcode, std::make_shared<const std::string>(std::move(payload))});
+            queue_.push_back(std::move(frame));
+        } else {
+            // Pings and pongs go ahead of the waiting messages (each entry is a whole one), in
+            // order among themselves, so a backlog makes neither side look dead.
+            const auto firstText = std::find_if(queue_.begin(), queue_.end(),
+                                                [](const Outgoing& m) { return m.opcode == ws::Text; });
+            queue_.insert(firstText, std::move(frame));
+        }
         start = !writing_;
         writing_ = true;
     }
@@ -169,14 +253,30 @@
     std::string in;
     size_t start = 0;  // parsed bytes at the front of `in`
     bool closing = false;
+    // The ping may have to wait for the batch being written and then goes out in the next
+    // one; each has the write deadline to finish.
+    const auto heartbeat = std::make_shared<Heartbeat>(
+        stream_.get_executor(), kPongWait + 2 * route_->writeDeadline,
+        [weak = weak_from_this()] {
+            if (auto s = weak.lock()) s->queueControl(ws::Ping, {});
+        },
+        [weak = weak_from_this()] {
+            if (auto s = weak.lock()) s->abort();
+        });
+    Heartbeat::start(heartbeat);
+    // Once the close frame is queued the client is no longer pinged.
+    const auto beginClose = [&](std::string payload) {
+        heartbeat->stop();
+        queueControl(ws::Close, std::move(payload));
+        closing = true;
+    };
     char chunk[kReadChunk];
     for (;;) {
         while (!closing) {
             auto f = reader.next(std::string_view(in).substr(start));
             if (f.status == ws::ParsedFrame::NeedMore) break;
             if (f.status == ws::ParsedFrame::Fail) {
-                queueControl(ws::Close, ws::closePayload(f.failCode));
-                closing = true;
+                beginClose(ws::closePayload(f.failCode));
                 break;
             }
             start += f.consumed;
@@ -184,8 +284,7 @@
                 queueControl(ws::Pong, std::move(f.payload));
             } else if (f.opcode == ws::Close) {
                 // Echo the client's status code (or none); the writer ends the connection.
-                queueControl(ws::Close, f.payload.substr(0, 2));
-                closing = true;
+                beginClose(f.payload.substr(0, 2));
             }
         }
         // Once closing, whatever else arrives is read and dropped until the client hangs up.
@@ -195,8 +294,15 @@
             in.erase(0, start);
         start = 0;
         auto [ec, n] = co_await stream_.async_read_some(asio::buffer(chunk), tuple_awaitable);
-        if (ec) co_return;
-        if (!closing) in.append(chunk, n);
+        if (ec) {
+            heartbeat->stop();
+            co_return;
+        }
+        if (!closing) {
+            // Even a part of a frame shows that the client is there.
+            heartbeat->heard();
+            in.append(chunk, n);
+        }
     }
 }
 
@@ -213,6 +319,7 @@
         websocket::stream<TlsStream&> handshake(self->stream_);
         websocket::stream_base::timeout t{};
         t.handshake_timeout = srv.options.timeouts.readHeader;
+        // Beast's keep-alive would end with this handshake object; readFrames has its own.
         t.idle_timeout = websocket::stream_base::none();
         t.keep_alive_pings = false;
         handshake.set_option(t);
